The caller of the ROM loading dialog runs it modally and then reads the path and the port, but the closing test compares only the result of exec. A dialog that lost or reset a field while closing would still pass. We want the tests to pin what both fields report after a modal run that ends with OK, with Escape or by closing the window. They should cover a run with nothing entered, one with typed values and one with a browsed file. Browsing should also be shown to leave the port alone, even when the chooser returns an empty answer.

The closing test today has two cases, OK and Escape. Each case builds a ROMLoadingDialog, schedules the closing action, calls exec and compares the return value with QDialog::Accepted or QDialog::Rejected. That return value is all it looks at. Neither romFilepath() nor port() is read once exec has returned, and nothing is put into the fields while the dialog is open.

That matters because of how the dialog is meant to be used. Its header says that the caller runs it modally and then reads both fields, and that the dialog itself gives acceptance or rejection no meaning. So the values after exec are the real product of the dialog, and they should be the same whether the user accepted or rejected. The closing test covers the signal and leaves the data unchecked.

Take a concrete input: the user types "tools dir/probe.rom", enters port 12 and presses Escape. No case in the present closing test does this. If the dialog cleared its path on rejection, exec would still return QDialog::Rejected and the Escape case would pass. With the new test the same run expects "tools dir/probe.rom" and 12 after exec, so an empty path fails, and the message names the Escape case.

There is also a third ordinary way out, which is closing the window itself. QDialog turns a close() on a visible dialog into a rejection, and the header declares no override of that behaviour, so QDialog::Rejected is the result to expect. I include it because a close handler is exactly where someone might later put clean-up code that touches the fields.

Three tests now need the same three ways of closing, so I move the local Case table out of the test into a Closing struct and a closings() function. The OK and Escape entries keep their lambdas and their expected results, and the window entry joins them. The alternative is to repeat the table in each test, but then a fourth way of closing could easily be tested in one place and forgotten in another.

The modal run itself goes into runDialog. It registers one answer that first calls fill and then the closing action, and it returns what exec returns. The order inside matters: answerNextModalDialog has to be called before exec, because exec blocks until the dialog closes. Keeping that in one function means a new test cannot get the order wrong and sit in exec waiting for an answer that was never scheduled.

I pass fill and the closing action separately instead of letting each test write one combined lambda. The answer given to answerNextModalDialog must close the dialog, and with this split the closing action always follows the filling. If an ASSERT_NE in the enter helper fails, it returns from enter alone, so the dialog is still closed and the test reports a missing widget instead of hanging.

The enter helper fills both fields from the keyboard, because that is how a user fills in an open dialog. It selects the current content first, so the keystrokes replace it. For the port this is important: the field starts at 1, and "12" typed next to an existing digit would be a different number. Tab then ends the port edit before the dialog closes, so the test does not depend on whether an unfinished edit is taken over at closing time.

I choose 12 as the port because it differs from the starting value of 1. A port that fell back to its default during closing would therefore be noticed. It also has two digits, so the whole typed number has to arrive. The path contains a directory, a space and no leading slash, which means that any cut at the space or conversion to an absolute path on the way out would show up in the comparison.

A run with nothing entered deserves its own check, and the existing closing test is the natural home for it, since it already closes an untouched dialog. After exec it now also expects port 1 and an empty path for each way of closing. This says that running the dialog does not invent values, and that pressing OK without a file still leaves the caller with an empty path to deal with.

Browsing is the other way a path gets into the dialog, so it gets a modal run as well. The second example is this: the user types "typed.rom" and port 12, presses the browse button, and the chooser answers "/data/tools/probe 1.rom". After exec the path must be the chosen one and the port must still be 12. The test also counts the questions and expects one, so a click that asked the user twice would fail.

For the chooser I rely on ScopedOpenFilenameOverride, which the browsing test already uses. It answers directly without showing a dialog, so the ROMLoadingDialog remains the only modal window and the closing action reaches the right one. The guard lives for one pass of the loop and therefore outlasts the exec call inside that pass. Afterwards it restores whatever override was set before.

The existing browsing test looks at the path right after the click, through the field and through romFilepath(). I set the port to 9 beside the typed path and compare it after the click. Since that loop also uses an empty answer, this covers a dismissed chooser, where the path is replaced by an empty text and the port has to stay at 9. The modal browsing test does not repeat the empty answer, because here it is checked without the cost of a modal run.

What the tests should pin is only what a caller can observe, which is the result of exec, the path and the port. I do not assert what the Enter key does, since that depends on which button is the default, and that still has to be checked against the dialog's implementation. The include list gains functional and vector because the shared table names both types directly, and the opening comment now mentions the values read after closing.

@@ -1,6 +1,6 @@
 // The dialog that asks for a tool-definition file and its Aurora port: what
 // a fresh one reports, the port's range, the file choice replacing the path,
-// and how it closes.
+// how it closes, and what the caller reads from both fields afterwards.
 #include "PanelTestSupport.h"
 
 #include <ROMLoadingDialog.h>
@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using Velantor::ROMLoadingDialog;
 namespace QtHelpers = Velantor::QtHelpers;
@@ -32,6 +35,52 @@
 
     ROMLoadingDialog dialog;
 };
+
+// One way a user has of closing the dialog, and what exec then returns.
+struct Closing {
+    const char* name;
+    std::function<void(QDialog&)> close;
+    int result;
+};
+
+std::vector<Closing> closings()
+{
+    return {
+        {"OK", [](QDialog& d) { d.findChild<QPushButton*>("okButton")->click(); },
+         QDialog::Accepted},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+    };
+}
+
+// Fills in both fields from the keyboard, replacing what they hold.
+void enter(const QDialog& d, const QString& path, const QString& port)
+{
+    auto* pathField = d.findChild<QLineEdit*>("romPath");
+    auto* portField = d.findChild<QSpinBox*>("port");
+    ASSERT_NE(pathField, nullptr);
+    ASSERT_NE(portField, nullptr);
+    pathField->selectAll();
+    QTest::keyClicks(pathField, path);
+    portField->selectAll();
+    QTest::keyClicks(portField, port);
+    // Tab ends the edit, so the port is settled before the dialog closes.
+    QTest::keyClick(portField, Qt::Key_Tab);
+}
+
+// Runs `modal` as a caller does: while it is open `fill` works on it, then `closing` ends the run.
+// Returns what exec returned.
+int runDialog(ROMLoadingDialog& modal, const std::function<void(QDialog&)>& fill,
+              const Closing& closing)
+{
+    // exec blocks until the dialog closes, so the answer has to be registered before exec is
+    // called.
+    paneltest::answerNextModalDialog([fill, close = closing.close](QDialog& d) {
+        fill(d);
+        close(d);
+    });
+    return modal.exec();
+}
 
 TEST_F(RomDialog, StartsWithPortOneAndNoPath)
 {
@@ -89,6 +138,8 @@
         // Reset on each pass, so the check below sees a replacement and not the previous
         // iteration's answer.
         path()->setText("typed.rom");
+        ASSERT_NE(port(), nullptr);
+        port()->setValue(9);
         // The override lives until the end of this iteration. While it lives, the browse button
         // reaches this lambda instead of a real file chooser.
         QtHelpers::ScopedOpenFilenameOverride chooser(
@@ -101,6 +152,8 @@
         button("browseButton")->click();
         EXPECT_EQ(path()->text(), answer);
         EXPECT_EQ(dialog.romFilepath().filePath(), answer);
+        // Choosing a file, or dismissing the chooser, is no statement about the port.
+        EXPECT_EQ(dialog.port(), 9);
         // The chooser is parented to the dialog and opens with no starting directory and no
         // selected-filter or extra-widget pointers.
         EXPECT_EQ(asked.parent, &dialog);
@@ -135,24 +188,49 @@
 
 TEST_F(RomDialog, OkAcceptsAndEscapeRejects)
 {
-    struct Case {
-        const char* name;
-        std::function<void(QDialog&)> close;
-        int result;
-    };
-    const Case cases[] = {
-        {"OK", [](QDialog& d) { d.findChild<QPushButton*>("okButton")->click(); },
-         QDialog::Accepted},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
-    };
-    for (const Case& c : cases) {
+    for (const Closing& c : closings()) {
         // Each case builds its own dialog, because a dialog that has already been closed would not
         // run a second exec the same way.
         ROMLoadingDialog modal;
-        // exec blocks until the dialog closes, so the closing action has to be registered before
-        // exec is called.
-        paneltest::answerNextModalDialog(c.close);
-        EXPECT_EQ(modal.exec(), c.result) << c.name;
+        EXPECT_EQ(runDialog(modal, [](QDialog&) {}, c), c.result) << c.name;
+        // Nothing was entered, so the caller reads what a fresh dialog reports.
+        EXPECT_EQ(modal.romFilepath().filePath(), QString()) << c.name;
+        EXPECT_EQ(modal.port(), 1) << c.name;
+    }
+}
+
+TEST_F(RomDialog, TypedFieldsReadBackHoweverTheDialogCloses)
+{
+    // The dialog gives rejection no meaning of its own, so the fields survive it as they survive
+    // OK.
+    for (const Closing& c : closings()) {
+        ROMLoadingDialog modal;
+        const auto fill = [](QDialog& d) { enter(d, "tools dir/probe.rom", "12"); };
+        EXPECT_EQ(runDialog(modal, fill, c), c.result) << c.name;
+        EXPECT_EQ(modal.romFilepath().filePath(), "tools dir/probe.rom") << c.name;
+        EXPECT_EQ(modal.port(), 12) << c.name;
+    }
+}
+
+TEST_F(RomDialog, ABrowsedFileReadsBackHoweverTheDialogCloses)
+{
+    for (const Closing& c : closings()) {
+        int questions = 0;
+        QtHelpers::ScopedOpenFilenameOverride chooser(
+            [&](QWidget*, const QString&, const QString&, const QString&, QString*,
+                const QString&, QWidget*, QFileDialog::Options) {
+                ++questions;
+                return QString("/data/tools/probe 1.rom");
+            });
+        ROMLoadingDialog modal;
+        const auto fill = [](QDialog& d) {
+            enter(d, "typed.rom", "12");
+            d.findChild<QPushButton*>("browseButton")->click();
+        };
+        EXPECT_EQ(runDialog(modal, fill, c), c.result) << c.name;
+        EXPECT_EQ(questions, 1) << c.name;
+        EXPECT_EQ(modal.romFilepath().filePath(), "/data/tools/probe 1.rom") << c.name;
+        EXPECT_EQ(modal.port(), 12) << c.name;
     }
 }
 
